addLogbook and addDive each spell out the same closing steps for their INSERT, and only addLogbook explains why the order matters. Keep those steps and that explanation in one place so the two cannot drift apart. Returned row numbers and thrown errors must stay the same.

Once their values are bound, addLogbook and addDive do the same four things. They step the statement, finalize it, throw std::runtime_error with sqlite3_errmsg if the result is not SQLITE_DONE, and otherwise return sqlite3_last_insert_rowid. The order matters: if the throw came before sqlite3_finalize, the statement would stay open and sqlite3_close could not close the connection. That reason is written down only in addLogbook, so someone changing the end of addDive could break the rule without noticing it.

I will move the sequence into a file-local function, runInsert, placed just above addLogbook, and take the comment with it. It receives the connection and the bound statement, and both functions end by returning its result. A static function is enough because it needs only those two handles, so the class declaration stays as it is. I considered having addLogbook build a column map and go through a general insert shared with addDive. That would also merge the preparing and binding, but addLogbook has a fixed statement with two bound values, and a map would make it harder to read. Only the ending is truly the same in both.

The results do not change. If the step gives SQLITE_DONE and the new row has rowid 7, both functions return 7 today and will return 7 through runInsert. If the step gives SQLITE_CONSTRAINT, the statement is finalized and SQLite's message is thrown, before and after. One edge case is worth keeping in mind: addLogbook ignores the result of sqlite3_prepare_v2, so stmt can still be null when it is stepped. sqlite3_step then returns SQLITE_MISUSE, sqlite3_finalize accepts the null pointer, and the function throws. runInsert makes the same calls in the same order, so this case also ends in the exception.

Tests already use the number from addLogbook as the file number for addDive, so they exercise the successful path. A useful extra check would make an insert fail in each function, expect std::runtime_error, and then confirm that closing the direct connection and reading the file again still works. No caller has to change, because both signatures stay the same.

@@ -114,6 +114,16 @@
     return out;
 }
 
+// Runs an INSERT whose values are already bound and returns the rowid of the new row.
+static int64_t runInsert(sqlite3* db, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    // Finalized before the check, because an open statement would keep sqlite3_close from closing
+    // the connection.
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    return sqlite3_last_insert_rowid(db);
+}
+
 int64_t LogbookFixture::addLogbook(const QString& name, int32_t model) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(direct(),
@@ -122,12 +132,7 @@
     const QByteArray n = name.toUtf8();
     sqlite3_bind_text(stmt, 1, n.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(stmt, 2, model);
-    const int rc = sqlite3_step(stmt);
-    // Finalized before the check, because an open statement would keep sqlite3_close from closing
-    // the connection.
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(direct()));
-    return sqlite3_last_insert_rowid(direct());
+    return runInsert(direct(), stmt);
 }
 
 int64_t LogbookFixture::addDive(int64_t fileID, const QString& isoDateTime, const QString& sample,
@@ -164,8 +169,5 @@
         else
             sqlite3_bind_int64(stmt, k, v.toLongLong());
     }
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(direct()));
-    return sqlite3_last_insert_rowid(direct());
+    return runInsert(direct(), stmt);
 }
